The tests for matsel results check each answer on its own, so they would miss a query that disturbs something. Nothing checks that asking for a component leaves the stored results as they were, that asking where there is no MSRESULT does not leave one behind, or that V-2's answer is free of V-1's shell material object. V-2 is also only checked as JSON, not as a table. Please cover these cases, with the existing checks kept as strict as they are. People rely on results being a harmless look at finished work, and a side effect there would go unnoticed today.

The existing checks look at one answer at a time. For V-1, the JSON and the table are compared with golden text. For V-2, the JSON is searched for the object Shell material-C-V-2. For a directory without a database, the exit code must be 2 and the message must contain "MSRESULT: no results database here". These checks say what an answer contains, but not what the act of asking does to the work folder, nor whether one component's answer contains another's data.

The missing database is the case that concerns me most. The object databases are SQLite files, and SQLite by default creates a file when it opens a path that does not exist. A careless change to the lookup could therefore report the missing database correctly and still leave an empty MSRESULT behind. The present check calls results once with --component V-1 and sees exit code 2, so it would pass. If the same call is made again, the leftover file could change the exit code or the message. I compare the second call with the first in both respects, so the expected outcome is 2 and then 2, with identical text on stderr. I prefer this to looking for the file on disk, because the repeated answer is what a user meets.

For a folder that does hold results, I want a before and after comparison. AllAnswers collects the stdout of four calls in a fixed order: V-1 as JSON, V-1 as a table, V-2 as JSON and V-2 as a table. The new test takes this list, asks for the unknown component V-9, takes the list again and requires both lists to be equal. The V-9 call must exit with 1, which confirms that the failing path really ran between the two lists. The successful queries are covered as well, since the first list is itself four reads that precede the second.

Two equal lists could still both be wrong if the very first read did the damage. I therefore also compare the last V-1 JSON and the last V-1 table with results-V-1.json and results-V-1.txt. By that point several other queries have run, so the golden text now also guards against an effect that builds up over calls. For V-2 I have no golden text, and I do not want to invent one whose contents I would have to guess. Equality between the two lists is enough there.

The separation of the components needs its own check. Searching V-2's JSON for Shell material-C-V-2 succeeds even if the answer also carries objects of V-1, for example because a filter on the component is lost. With an output that holds both Shell material-C-V-2 and Shell material-C-V-1, the present check passes, while the new one fails on the second name. The name for V-1 is inferred from the pattern of the V-2 name. The opposite direction needs nothing more, because V-1 is already compared exactly.

The V-2 table gets the same treatment: it must exit with 0 and must not name V-1's object. I do not assert its headings or how it shows missing final values, because that wording is not established by anything I can rely on here. If the layout matters later, a golden file for V-2 is the right place for it.

All of this repeats the same command line, so the fixture gets a small Results helper that takes the component and optional extra options. Results("V-1", {"--json"}) passes results, --workdir, work, --component, V-1 and --json in dir_.Path(), which are the same arguments in the same order as the call it replaces. Without options it produces the table call. I take a list of options rather than a bool, because a bare true at the call site would not say what it means. The calls that omit --workdir stay written out, since the omission is their point.

The helpers use std::string and std::vector by name, so I include those headers directly. AllAnswers uses EXPECT_EQ for the exit codes, which is allowed in a function that returns a value, whereas a fatal ASSERT is not. Each failure there prints the component and stderr. The extra program starts cost a little time, but the small plant should keep that minor.

@@ -1,6 +1,10 @@
 // matsel results: what MSRESULT holds for a component, as a table and as JSON (golden files
-// of the small plant), and the answers when there is nothing to show.
+// of the small plant), the answers when there is nothing to show, and that asking for results
+// leaves them as they were.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "cli/cli_support.h"
 #include "support/fixture.h"
@@ -31,15 +35,32 @@
     static std::string Golden(const std::string& name) {
         return fixture::ReadFile(fixture::SourceDir() + "/tests/cli/golden/" + name);
     }
+    // Asks for one component of the work folder, started beside that folder.
+    clitest::Ran Results(const std::string& component,
+                         const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> args = {"results", "--workdir", "work", "--component", component};
+        args.insert(args.end(), options.begin(), options.end());
+        return Matsel(args, dir_.Path());
+    }
+    // The output for V-1 as JSON and as a table, then the same for V-2.
+    std::vector<std::string> AllAnswers() const {
+        std::vector<std::string> answers;
+        for (const char* component : {"V-1", "V-2"}) {
+            for (const clitest::Ran& ran : {Results(component, {"--json"}), Results(component)}) {
+                EXPECT_EQ(ran.exit_code, 0) << component << ": " << ran.err;
+                answers.push_back(ran.out);
+            }
+        }
+        return answers;
+    }
     fixture::TempDir dir_;
 };
 
 TEST_F(ResultsTest, OptimisedComponentAsJsonAndAsTable) {
-    clitest::Ran json =
-        Matsel({"results", "--workdir", "work", "--component", "V-1", "--json"}, dir_.Path());
+    clitest::Ran json = Results("V-1", {"--json"});
     EXPECT_EQ(json.exit_code, 0) << json.err;
     EXPECT_EQ(json.out, Golden("results-V-1.json"));
-    clitest::Ran table = Matsel({"results", "--workdir", "work", "--component", "V-1"}, dir_.Path());
+    clitest::Ran table = Results("V-1");
     EXPECT_EQ(table.exit_code, 0);
     EXPECT_EQ(table.out, Golden("results-V-1.txt"));
 }
@@ -52,6 +73,11 @@
     // its last member.
     EXPECT_NE(json.out.find("\"final_values\": null\n}"), std::string::npos) << json.out;
     EXPECT_NE(json.out.find("\"object\": \"Shell material-C-V-2\""), std::string::npos);
+    // V-1 is in the same database; its object must not show up among those of V-2.
+    EXPECT_EQ(json.out.find("Shell material-C-V-1"), std::string::npos) << json.out;
+    clitest::Ran table = Results("V-2");
+    EXPECT_EQ(table.exit_code, 0) << table.err;
+    EXPECT_EQ(table.out.find("Shell material-C-V-1"), std::string::npos) << table.out;
 }
 
 // The two answers differ in exit code: 1 when the database is there but has nothing for V-9, and 2
@@ -66,6 +92,20 @@
     EXPECT_EQ(no_db.exit_code, 2);
     EXPECT_NE(no_db.err.find("MSRESULT: no results database here"), std::string::npos)
         << no_db.err;
+    // The same call again gets the same answer: the first one left no empty MSRESULT behind.
+    clitest::Ran again = Matsel({"results", "--component", "V-1"}, dir_.Path());
+    EXPECT_EQ(again.exit_code, no_db.exit_code);
+    EXPECT_EQ(again.err, no_db.err);
+}
+
+// Neither a query that finds its component nor one that does not may alter the database.
+TEST_F(ResultsTest, AskingLeavesTheResultsAsTheyWere) {
+    const std::vector<std::string> before = AllAnswers();
+    EXPECT_EQ(Results("V-9").exit_code, 1);
+    EXPECT_EQ(AllAnswers(), before);
+    // Against the golden files too, in case the very first query did the damage.
+    EXPECT_EQ(Results("V-1", {"--json"}).out, Golden("results-V-1.json"));
+    EXPECT_EQ(Results("V-1").out, Golden("results-V-1.txt"));
 }
 
 }  // namespace
